The tests for text that comes from outside leave gaps. The sweep over small limits tries a single control character and shownText alone, so a wrong cut after a bad byte, a doubled backslash or a mixture of characters could go unnoticed. Sentences are barely tested for cutting, the default length of 300 bytes isn't pinned down, and misleadsInALine has no test of its own.

Please cover these cases: exact results at successive limits for differently shown text, sentences held to the same rules, the default length, and which characters count as misleading. The existing expectations must keep holding.

The place to start is StaysWithinAnyLength. It builds a string of 50'000 bytes of \x01 and checks, for limits from 0 to 39, that shownText returns no more bytes than the limit. That is a good property to check, but the input is a single repeated character whose shown form is a hexadecimal escape. Bytes that are not UTF-8 become U+FFFD, a backslash becomes two, and a mark such as U+202E becomes a numbered escape. Each of these has a different length, and the sweep tries none of them.

The sweep also checks only an upper bound. A function that returned an empty string for each of these limits would pass it. The exact results that do exist are single points: shownText("\u202e\u202e", 12) must give one escape and the three dots, which is 8 + 3 = 11 bytes. That leaves one byte of slack, so the check says nothing about a limit of exactly 11, or of 10, where the escape no longer fits.

shownSentence is in a similar position. One check cuts "xxxxxxxx" to "xx..." at 5 bytes, and these are all one-byte characters. The function is documented as doing the same as shownText, except that backslashes stay as they are. A cut among multi-byte characters or raw control characters therefore deserves the same expectation there as in shownText.

Finally, misleadsInALine is public, yet these tests reach it at most through the functions that produce text. If a whole range were classified wrongly, the failure would appear as a strange string in a single row, or not at all when no row uses that character. Its documentation makes a deliberate exception for the joiners U+200C and U+200D and for the selectors of variants, and that exception should be checked directly.

For the limits, I want a table in which each row holds a text and the pieces it is shown as. The test joins the pieces to get the whole result, then goes through the limits from 3 up to one less than that length. At each limit it keeps pieces as long as they and the three dots fit, and expects exactly that string. At the full length it expects the whole text without dots. I prefer this to listing a literal result per limit, because five texts would need dozens of nearly identical lines. The pieces are still written out by hand, so the expected escapes do not come from the functions under test.

Take the text made of ESC, U+202E, a backslash and DEL. Its pieces have 4, 8, 2 and 4 bytes, 18 in all. At a limit of 14 the first two pieces and the dots would need 15 bytes, so the expected result is \x1b... with 7 bytes. At 15 the second piece fits exactly. At 17 the doubled backslash fits too, because 14 + 3 is 17. At 18 the whole text comes back. Today's lines cut U+202E only at a limit of 12, next to another U+202E, so none of these transitions is covered.

Bad bytes are the other interesting input. The text "a\xff\xe2\x82" is one letter followed by three bytes that do not form characters, and each of the three gets its own three-byte U+FFFD. The whole is 10 bytes. At a limit of 6 only the letter stays before the dots, while at 7 one replacement fits as well. A cut that went by input bytes instead of output bytes would give a wrong string here, and the table would show at which limit it happens.

The loop starts at 3 on purpose. Below that the dots cannot fit, and the comment in StaysWithinAnyLength promises only that the result stays within the limit. I don't want to invent a stricter rule for 0, 1 and 2, so those limits stay with the upper bound. That test now runs over five units: a control character, a bad byte, a backslash, a direction mark and "ä". It still includes \x01 repeated to 50'000 bytes, so the present check survives, and it applies the same bound to shownSentence.

For sentences I can reuse the existing table behind IsHarmlessUtf8. Its rows have no backslash in their text, and a backslash is the documented point where shownSentence and shownText differ, so both functions must return the same string for each row. The limit of 300 is far above the length of any row. I state that condition in a comment, since a future row with a backslash would make the second expectation wrong and the reader should know why.

I don't run the new table of pieces through shownSentence. Two of its rows contain backslashes, which a sentence does not double, so their pieces would be wrong there, and a flag in the row would make it harder to read. A small separate test is clearer. It expects "ääää" to become "ää..." at 7 bytes and to remain whole at 8, and three ESC characters to give one escape and the dots at 10. It also expects three backslashes to come back unchanged at a limit of 3, which shows that they are neither doubled nor counted twice.

The default length needs two inputs on either side of the boundary. The declaration gives shownText a default of 300 bytes, and callers that pass only the text probably rely on it. A string of 300 letters must come back whole, while one of 301 must come back as 297 letters and the dots. Checking only the longer one would not exclude an implementation that cuts one byte too early.

For misleadsInALine I choose ranges with a first and a last character and one expected answer. Single characters would miss errors at the borders, and borders are where such a function usually goes wrong. DEL and the upper controls, U+007F to U+009F, must mislead, while U+00A0 to U+00AC must not. U+00AD does, and U+00AE to U+00FF does not. Likewise U+200B misleads, the joiners right after it don't, and the two marks after them do again.

I keep to ranges that the documentation settles or that printable characters make obvious. U+202F, for example, is a narrow space right after the direction overrides, and I leave it out because I can't derive its answer with certainty. The tags run from U+E0041 to U+E007F and the selectors from U+FE00 to U+FE0F. Each check reports the number of the character in decimal, because a failure that names only the range would leave the reader to search for it.

All of this stays inside the test code and uses the declared functions as they are. The one extra include is the standard vector header, for the list of pieces. The new parameter structs follow the pattern already used here, with a PrintTo that writes the name and a lambda that turns it into the test's name. The suites need names that don't collide with the present ones, and I choose Characters and Cut. The expectations follow from the documented behaviour and from results already pinned down, so they should pass with the functions as they stand, and running the whole suite has to confirm that.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/shownText.h"
 
@@ -22,6 +23,8 @@
 
 TEST_P(Shown, IsHarmlessUtf8) {
     EXPECT_EQ(shownText(GetParam().text), GetParam().expected);
+    // No row's text holds a backslash, the one character that the two functions treat differently.
+    EXPECT_EQ(shownSentence(GetParam().text, 300), GetParam().expected);
 }
 
 using namespace std::string_view_literals;
@@ -64,9 +67,16 @@
 
 TEST(ShownText, StaysWithinAnyLength) {
     // Even below 3 bytes, where "..." itself can't fit, the result stays within the limit.
-    const std::string hostile(50'000, '\x01');
-    for (std::size_t limit = 0; limit < 40; ++limit)
-        EXPECT_LE(shownText(hostile, limit).size(), limit);
+    // The units are a control character, a bad byte, a backslash, a mark that turns the direction
+    // of writing, and a plain letter.
+    for (const std::string_view unit : {"\x01"sv, "\xff"sv, "\\"sv, "\u202e"sv, "ä"sv}) {
+        std::string hostile;
+        while (hostile.size() < 50'000) hostile += unit;
+        for (std::size_t limit = 0; limit < 40; ++limit) {
+            EXPECT_LE(shownText(hostile, limit).size(), limit);
+            EXPECT_LE(shownSentence(hostile, limit).size(), limit);
+        }
+    }
 }
 
 struct MisleadingRow {
@@ -107,6 +117,41 @@
                                   "\u0645\u06cc\u200c\u062e \u0915\u094d\u200d \u2764\ufe0f"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// All characters from `first` to `last`, both included, get the same answer.
+struct RangeRow {
+    std::string_view name;
+    char32_t first;
+    char32_t last;
+    bool misleads;
+
+    friend void PrintTo(const RangeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class Characters : public testing::TestWithParam<RangeRow> {};
+
+TEST_P(Characters, MisleadOrNotAsAWholeRange) {
+    for (char32_t character = GetParam().first; character <= GetParam().last; ++character)
+        EXPECT_EQ(misleadsInALine(character), GetParam().misleads)
+            << "at character " << static_cast<unsigned long>(character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Characters,
+                         testing::Values(RangeRow{"ControlsOfAscii", U'\0', U'\x1f', true},
+                                         RangeRow{"PrintableAscii", U' ', U'~', false},
+                                         RangeRow{"DeleteAndUpperControls", U'\x7f', U'\u009f', true},
+                                         RangeRow{"NoBreakSpaceToNotSign", U'\u00a0', U'\u00ac', false},
+                                         RangeRow{"SoftHyphen", U'\u00ad', U'\u00ad', true},
+                                         RangeRow{"RestOfLatin1", U'\u00ae', U'\u00ff', false},
+                                         RangeRow{"ZeroWidthSpace", U'\u200b', U'\u200b', true},
+                                         RangeRow{"Joiners", U'\u200c', U'\u200d', false},
+                                         RangeRow{"Marks", U'\u200e', U'\u200f', true},
+                                         RangeRow{"Punctuation", U'\u2010', U'\u2027', false},
+                                         RangeRow{"LineEndsAndEmbeddings", U'\u2028', U'\u202e', true},
+                                         RangeRow{"Isolates", U'\u2066', U'\u2069', true},
+                                         RangeRow{"VariantSelectors", U'\ufe00', U'\ufe0f', false},
+                                         RangeRow{"Tags", U'\U000e0041', U'\U000e007f', true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ShownText, TellsAnEscapeFromTheSameLetters) {
     EXPECT_EQ(shownText("\x1b"), "\\x1b");
     // The typed letters \x1b come out with the backslash doubled, unlike the escaped ESC above.
@@ -118,6 +163,46 @@
 TEST(ShownText, IsNotCutWithinAnEscape) {
     EXPECT_EQ(shownText("\\\\\\", 5), "\\\\...");
     EXPECT_EQ(shownText("\u202e\u202e", 12), "\\u{202e}...");
+}
+
+// `pieces` is what `text` is shown as, split wherever a cut may fall.
+struct CutRow {
+    std::string_view name;
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+
+    friend void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class Cut : public testing::TestWithParam<CutRow> {};
+
+TEST_P(Cut, KeepsThePiecesThatFit) {
+    std::string whole;
+    for (const std::string_view piece : GetParam().pieces) whole += piece;
+    // From a limit of 3 on, "..." itself fits.
+    for (std::size_t limit = 3; limit < whole.size(); ++limit) {
+        std::string kept;
+        for (const std::string_view piece : GetParam().pieces) {
+            if (kept.size() + piece.size() + 3 > limit) break;
+            kept += piece;
+        }
+        EXPECT_EQ(shownText(GetParam().text, limit), kept + "...") << "at a limit of " << limit;
+    }
+    EXPECT_EQ(shownText(GetParam().text, whole.size()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Cut,
+    testing::Values(CutRow{"TwoBytes", "äöü", {"ä", "ö", "ü"}},
+                    CutRow{"ThreeAndFourBytes", "€\xf0\x9f\x93\x80€", {"€", "\xf0\x9f\x93\x80", "€"}},
+                    CutRow{"Escapes", "\x1b\u202e\\\x7f", {"\\x1b", "\\u{202e}", "\\\\", "\\x7f"}},
+                    CutRow{"BadBytes", "a\xff\xe2\x82", {"a", "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd"}},
+                    CutRow{"Mixed", "x\x1bä\\y", {"x", "\\x1b", "ä", "\\\\", "y"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ShownText, IsCutBeyond300BytesByDefault) {
+    EXPECT_EQ(shownText(std::string(300, 'x')), std::string(300, 'x'));
+    EXPECT_EQ(shownText(std::string(301, 'x')), std::string(297, 'x') + "...");
 }
 
 TEST(ShownSentence, KeepsTheEscapesThatItHolds) {
@@ -129,6 +214,14 @@
     EXPECT_EQ(shownSentence("xxxxxxxx", 5), "xx...");
 }
 
+TEST(ShownSentence, IsCutBetweenCharacters) {
+    EXPECT_EQ(shownSentence("ääää", 7), "ää...");
+    EXPECT_EQ(shownSentence("ääää", 8), "ääää");
+    EXPECT_EQ(shownSentence("\x1b\x1b\x1b", 10), "\\x1b...");
+    // Three backslashes stay three, so they fit into 3 bytes without a cut.
+    EXPECT_EQ(shownSentence("\\\\\\", 3), "\\\\\\");
+}
+
 TEST(EscapedForTerminal, LeavesTextAndUtf8Alone) {
     EXPECT_EQ(escapedForTerminal("100 % of \"größe\""), "100 % of \"größe\"");
 }
